The reference Jacobi method in the eigen cache test keeps doing full pivot scans and norms up to the rotation limit when the tolerance cannot be met, even after the matrix has settled and a rotation no longer changes A or V. For a negative tolerance, most of the reference's work can be such repetition. Make the reference stop spending time on rotations that only repeat the previous state. Its status, rotation count (including the wrap of a short) and every bit of A and V must stay as they are. Add cases for a settled matrix and for one that keeps turning.

The reference, LiteralJacobi, loops until the off-diagonal norm is no longer greater than tol, or until applied reaches limit. In every pass it searches for the pivot, rotates A and V, and then forms the full norm through OffDiagonalNorm. The pivot search and the norm are both quadratic in n, while the rotation itself touches only two rows and two columns. That is the right shape for a reference, but it makes each pass expensive.

The cost becomes wasteful when tol is negative. The norm is then greater than tol for any matrix without NaN off the diagonal, so the only way out is the limit, which is 64 rotations per matrix element. Once the off-diagonal elements have shrunk to zero, a rotation often has angle 0 and writes back exactly what was there. The loop still scans and sums the whole matrix for each of the remaining passes. The file's opening comment promises unusual tolerances, so such runs belong to the suite's normal work.

The fact to use is that a pass depends only on n and on the contents of A and V. The values applied and rotations are counted, but they never feed into the arithmetic. If one pass leaves every bit of A and V as it was, the next pass picks the same pivot, computes the same values and leaves the state alone again. The norm also compares with tol in the same way. The rest of the run is therefore known: the state stays, the count ends at limit, and the status is -3.

I detect this where the elements are written. A small helper, Put, compares the old bits with the new ones through SameBits, sets a flag if they differ, and then stores the value. Every write of the rotation goes through it: the four mirrored writes per k, the two diagonal elements, the pivot pair and the two columns of V. The expressions and their order of evaluation stay as they stand, so the stored values are the same. The extra comparisons are linear in n per rotation, which is small beside the quadratic scan and norm.

One alternative is to make the norm cheaper, for example by leaving the sum as soon as it exceeds the tolerance. I don't want that, because a NaN later in the matrix changes the outcome, and because bounded norm tests are what the cached method itself does. The reference should not share that kind of reasoning with the code it checks. Copying A and V before each rotation and comparing afterwards would also work, but it adds quadratic work to every pass that does change something.

The comparison has to be on bits, not with ==. A negative zero that becomes a positive zero is equal under ==, yet the tests distinguish the two, and a later product could carry the sign further. With SameBits such a pass counts as a change and the loop goes on. Unsymmetric input is covered as well, since A(k, p) and A(p, k) are each compared with their own old value. A pass that overwrites a differing mirror element is therefore never taken for a settled one.

The order of the exits matters. The norm test stays first, so a matrix that meets the tolerance on an unchanged pass still returns 0 with the count it has reached. Only after that does an unchanged pass set the count to static_cast<I>(limit) and return -3. Adding 1 and converting to I after every rotation gives the same number as converting the total once, because the conversion wraps modulo the width of I.

Take the 2 by 2 matrix with diagonal 2 and 1, zeros elsewhere, and tol -1. Today the loop makes 256 rotations, each with c = 1 and s = 0, and returns -3 with a count of 256. With the flag, the first rotation changes nothing, so the loop ends after that pass, again with -3 and 256. For order 23 with diagonal 1 to 23 the limit is 33856. An int count shows that number and a short shows -31680, in both cases after one pass instead of 33856.

The opposite case is the 2 by 2 identity. With equal diagonal elements the method turns by pi/4 even at a zero pivot, so V changes although the off-diagonal elements of A are zero. V(0, 0) goes from 1 to about 0.707 in the first pass. Checking A alone would stop there with a wrong V, which is why the writes to V also set the flag. Such a matrix still runs all its 256 rotations and gains nothing.

The tests should pin both sides. Compare holds the reference against JacobiEigen and the cached widths that the processor runs, and those still make every rotation. They therefore check the count, the status and the bits independently of the shortcut. I use the order 23 diagonal matrix for short and int, and also assert the reference's own status, count and untouched matrix. The identity goes through Compare as the matrix that keeps turning. The comments describing the reference must also say where it stops repeating itself.

@@ -1,6 +1,7 @@
 // The Jacobi method with cached column maxima, two and four lanes wide,
 // against the method as written (full pivot scan and norm after every
-// rotation): the same rotations, the same bits in A, V and the rotation
+// rotation, up to one that leaves every bit of A and V as it was): the same
+// rotations, the same bits in A, V and the rotation
 // count, and the same status, on generated matrices with many equal magnitudes, NaN and
 // infinite elements, unsymmetric input and unusual tolerances.
 #include <gtest/gtest.h>
@@ -18,7 +19,15 @@
 
 namespace {
 
-// The method as written: the reference for the cached search.
+// Stores x in *element and sets *changed when that alters the bits there.
+inline void Put(double x, double* element, bool* changed) {
+  if (!SameBits(*element, x)) *changed = true;
+  *element = x;
+}
+
+// The method as written: the reference for the cached search.  A rotation
+// depends on A and V alone, so one that changes no bit of either would only
+// repeat itself up to the limit; those repetitions are counted, not run.
 template <class I>
 I LiteralJacobi(double* A, numcore::SameIndex<I> n, double tol, I* rotations, double* V) {
   using numcore::MatIdentity;
@@ -40,6 +49,7 @@
   const long long limit = numcore::kJacobiRotationsPerElement * n * n;
   long long applied = 0;
   for (;;) {
+    bool changed = false;  // whether this rotation alters a bit of A or V
     // Pivot search over the flat indices p*n + q, p < q.
     I p = 0;
     I q = 1;
@@ -72,16 +82,16 @@
       const double akq = A[At(k, q, n)];
       const double wkp = c * akp + s * akq;
       const double wkq = -s * akp + c * akq;
-      A[At(k, p, n)] = wkp;
-      A[At(p, k, n)] = wkp;
-      A[At(k, q, n)] = wkq;
-      A[At(q, k, n)] = wkq;
-    }
-    A[At(p, p, n)] = c2 * app + 2.0 * a * c * s + s2 * aqq;
-    A[At(q, q, n)] = s2 * app - 2.0 * a * c * s + c2 * aqq;
+      Put(wkp, &A[At(k, p, n)], &changed);
+      Put(wkp, &A[At(p, k, n)], &changed);
+      Put(wkq, &A[At(k, q, n)], &changed);
+      Put(wkq, &A[At(q, k, n)], &changed);
+    }
+    Put(c2 * app + 2.0 * a * c * s + s2 * aqq, &A[At(p, p, n)], &changed);
+    Put(s2 * app - 2.0 * a * c * s + c2 * aqq, &A[At(q, q, n)], &changed);
     const double apq = (c2 - s2) * a + c * s * (aqq - app);
-    A[At(q, p, n)] = apq;
-    A[At(p, q, n)] = apq;
+    Put(apq, &A[At(q, p, n)], &changed);
+    Put(apq, &A[At(p, q, n)], &changed);
 
     *rotations = static_cast<I>(*rotations + 1);
     ++applied;
@@ -92,11 +102,15 @@
     for (I r = 0; r < n; ++r) {
       const double vp = V[At(r, p, n)];
       const double vq = V[At(r, q, n)];
-      V[At(r, p, n)] = (0.0 + vp * c) + vq * s;
-      V[At(r, q, n)] = (0.0 + vp * -s) + vq * c;
+      Put((0.0 + vp * c) + vq * s, &V[At(r, p, n)], &changed);
+      Put((0.0 + vp * -s) + vq * c, &V[At(r, q, n)], &changed);
     }
 
     if (!(OffDiagonalNorm(A, n) > tol)) return 0;
+    if (!changed) {
+      *rotations = static_cast<I>(limit);  // wraps as counting one by one does
+      return static_cast<I>(-3);
+    }
     if (applied >= limit) return static_cast<I>(-3);
   }
 }
@@ -196,6 +210,27 @@
   }
 }
 
+TEST(JacobiCache, SettledMatrixCountsUpToTheLimit) {
+  // Distinct diagonal entries and zeros elsewhere: each rotation has angle 0
+  // and changes nothing, and a negative tolerance is never met.  The limit,
+  // 64 * 23 * 23 = 33856, lies beyond the range of a short count.
+  const int n = 23;
+  std::vector<double> a(static_cast<size_t>(n) * n);
+  for (int j = 0; j < n; ++j) a[j + static_cast<size_t>(j) * n] = 1.0 + j;
+  Compare<short>(a, n, -1.0, "settled, short", 0);
+  Compare<int>(a, n, -1.0, "settled, int", 0);
+  std::vector<double> left = a, v(a.size());
+  int rotations = 0;
+  EXPECT_EQ(LiteralJacobi<int>(left.data(), n, -1.0, &rotations, v.data()), -3);
+  EXPECT_EQ(rotations, 33856);
+  EXPECT_TRUE(SameBits(left, a));
+}
+
+TEST(JacobiCache, EqualDiagonalKeepsTurningAtAZeroPivot) {
+  // A zero pivot between equal diagonal entries still turns V by pi/4.
+  Compare<short>({1, 0, 0, 1}, 2, -1.0, "turning", 0);
+}
+
 // Inputs that the bounded norm test must treat like the plain one: signed
 // zeros among few levels, elements whose squares overflow, matrices whose
 // norm lies within rounding of the tolerance, and tiny elements whose
